The server settings checks try a default wait of 2000 minutes, far above the 1440 limit stated in the message. A limit that is off by one would therefore go unnoticed. Cover the values just outside 1–1440 as refused and both end values as sent.

The row "last failing field wins" in serverChecks_data is about which message survives when two fields are invalid. It uses 2000 for espera together with an empty offline field. It does expect "Espera padrão (minutos) inválido (1–1440).", but 2000 is so far above 1440 that a check allowing 1441, or even 1500, would still satisfy it. It also says nothing about the lower end, where a value of 0 would mean no wait at all.

I add two rows in which espera is the only invalid field. With espera at 0 or 1441 and the ports and offline value valid, both rows expect the same range message. The body of serverChecks already verifies that no PATCH to kConfig is logged, so these rows also pin down that nothing is sent. They fit the existing table because a refused value needs exactly what that function checks.

Accepted values do not fit there, since serverChecks requires an empty list of PATCH bodies. Adding a column for the expected outcome would complicate every row for the sake of two values, so I write a separate slot. It saves 1 and then 1440 on the same page and reads the last PATCH body after each save. If 1440 were refused, the last body would still hold 1 and the comparison would fail, so a leftover request cannot hide a refusal. The isEmpty check comes first so that a refused 1 fails cleanly instead of calling last() on an empty list.

I leave the status text after these saves alone, because the subject here is the range check and not how the save is reported. Under the present rows, a bound written as below 1440 instead of up to 1440 still refuses 2000 and passes. With the new slot, that mistake fails at 1440, and the opposite mistake fails at the 1441 row. The page itself probably needs no change, since its message already states the range as 1–1440.

@@ -99,6 +99,16 @@
                                          << "300"
                                          << "5"
                                          << "Porta Intelbras inválida (1024–65535).";
+        QTest::newRow("espera 0") << "9884"
+                                  << "9876"
+                                  << "300"
+                                  << "0"
+                                  << "Espera padrão (minutos) inválido (1–1440).";
+        QTest::newRow("espera 1441") << "9884"
+                                     << "9876"
+                                     << "300"
+                                     << "1441"
+                                     << "Espera padrão (minutos) inválido (1–1440).";
         // Both the empty offline field and espera 2000 are invalid. The message names espera, so a
         // later failing field's message replaces an earlier one.
         QTest::newRow("last failing field wins") << "9884"
@@ -134,6 +144,20 @@
         runTask(page->_salvarServidor());
         QTEST(page->statusMessage(), "message");
         QVERIFY(corpos(shell, "PATCH", kConfig).isEmpty());
+    }
+
+    // Both ends of the range that the refusal names, 1 and 1440, are valid and go out.
+    void serverSendsBothEndsOfTheEsperaRange() {
+        ShellFixture shell;
+        shell.login(1);
+        LiveConfigPage* page = abrirConfig(shell);
+        for (const int minutos : {1, 1440}) {
+            escrever(page, QStringLiteral("ocorrencia_espera_minutes"), QString::number(minutos));
+            runTask(page->_salvarServidor());
+            const QList<nlohmann::json> enviados = corpos(shell, "PATCH", kConfig);
+            QVERIFY(!enviados.isEmpty());
+            QCOMPARE(enviados.last().at("ocorrencia_espera_minutes"), minutos);
+        }
     }
 
     // Untouched fields keep the values loaded from the server, such as 9876 for the second port.
